`Simulation::tick()` is hard to follow because it works out most of a frame's rules inline, among the member updates that depend on them. Some rules also stand in the file twice. Both `start()` and `tick()` decide which side of the source the receiver is on, in differently shaped code, and both velocity setters spell out the same range limit. Please restructure the file so that `tick()` reads as a short sequence of steps and those two rules are each stated once. Every frame, count, mark and run end must stay exactly as it is today.

The trouble here is one of structure, not of results. `tick()` places the movers, decides the receiver's side, keeps the newest wavefront, sorts arrivals into streams, works out the row of the pass and advances `simTime`, mostly as raw formulas. A reader who wants to know what a frame does has to separate those formulas from the updates of `passTime_`, `passMarked_` and the other members of the run.

The duplicated side rule is the part most likely to cause a real mistake. In `start()` it is a nested conditional that yields a `bool`, which is then turned into a `ReceiverSide`. In `tick()` it is an `if` around an assignment that does nothing when the two positions are equal. Both express the same idea: compare the two x values, and use some other answer when they are level. Only that other answer differs.

So I want one function that takes the receiver's x, the source's x and the side to use when the two are level. In `tick()` the third argument is the current `receiverSide_`, which reproduces the present behaviour of leaving it alone. In `start()` it is the side that the receiver moves off to, which is right when `receiverVelocity >= sourceVelocity` and left otherwise.

Some values show that both uses agree with today's code. Suppose a frame has `sourceX` and `receiverX` both at 300 and `receiverSide_` is `LeftOfSource`. Today the `if` fails and the side stays left; the shared rule is handed the left side as its level answer and returns it. With `receiverX` at 301, both versions give `RightOfSource`.

For `start()`, take two movers that start at the same x with a source velocity of 3 and a receiver velocity of 2. Today `receiverRight` is 2 >= 3, which is false, so the side is `LeftOfSource`. Under the new form the level answer is computed from the same comparison and is also left. If the start positions differ, the velocities play no part in either version. `startSide_` is still copied from `receiverSide_` straight afterwards.

The velocity setters are a smaller case of the same thing. Each clamps the position between `velocityMin(supersonic_)` and `velocityMax(supersonic_)`. A single helper that takes the position and the mode keeps the limit in one place. A position of 9 still becomes 6 with the faster-than-sound mode off and stays 9 with it on, because the wider range reaches 20.

I considered making these steps private member functions, but that would change the class declaration for something no caller needs to know about. Functions in an unnamed namespace are enough, since each step needs only a `SimulationState`, a list of arrivals or a couple of plain values. It also makes the dependencies visible: a step that takes a `const SimulationState&` cannot touch the state, and none of them can reach the members of the run.

That is also how I decide what stays in `tick()`. The detection of the pass compares `receiverSide_` with `startSide_`, and the choice of arrival step depends on `runInAnyOrder_` and `anyOrder_`. Those are decisions about the run's own members, so moving them out would mean passing several members by reference and would hide more than it clarifies. The guard that gives the pass row only once stays for the same reason, along with the assignment to `passMarked_`.

Order matters in several places, so I keep the sequence as it is. The movers must be placed before the side is decided, and the side must be known before the pass test. The newest wavefront is still stored after the scene is composed and before arrivals are looked for. Placing the movers can return a whole `RunEnd`, because `result.end` is still fresh at that point and its `receivedChartFull` is false either way.

The arrivals loop does two unrelated things today: it changes the stream of pulses later than `lastPulseBeforePass_`, and it overwrites `receivedChartFull` on each pass through the list. The stream part becomes its own step, run only when `passTime_` is set. The chart test becomes one expression over the last arrival, guarded by a check for an empty list. The last arrival is exactly the one whose answer survives the loop now, so this holds even without relying on the remark that a frame's arrivals share one offset.

Two inputs illustrate that. If a frame has no arrivals, the loop body does not run today and the flag stays false; the new expression is false because the list is empty. If a frame has two arrivals, both with offset 481, the flag is true in both versions, while an offset of exactly 480 leaves it false, since `fillsReceivedChart` asks for more than 480.

The pass row needs the most care with arithmetic. The difference between the pass time and `firstArrivalTime`, and its product with `chartScale`, are computed in `ext` and rounded straight to an integer by `Round`. I keep the whole expression inside the helper and pass only the stored `double`, so no extra rounding creeps in. With a pass at 4.0, a first arrival at 9.0 and a scale of 6, the offset is -30, which lies above the chart, and the row is raised to `kTopPassMarkRow`, which is 1, exactly as now.

Advancing the time follows the same principle. The sum stays an `ext` addition with a single conversion to `double`, and the comment about drift moves with it, because it explains why nobody should replace the addition with a tick count times `timeStep`. The remark that the frame ending the run is still shown stays beside the call to `afterRunEnded`, where it applies.

Since nothing observable should change, the existing tests of frames, starts and random sessions are probably the best check, and I would run them with both the native and the software form of `ext`. If I were to add cases, I would pin the level positions: movers that start together with equal and unequal velocities, and a frame in which the two stand at the same x just before the pass. A frame with no arrivals and one with an offset of exactly 480 would cover the rewritten chart test.

@@ -11,18 +11,74 @@
 
 namespace sonicle2 {
 
+namespace {
+
+// A velocity slider's position, held to the range of the mode.
+int heldToRange(int position, bool supersonic) {
+    return std::clamp(position, velocityMin(supersonic), velocityMax(supersonic));
+}
+
+// The side of the source the receiver is on; `level` where the two stand at the same x.
+ReceiverSide sideOfSource(std::int32_t receiverX, std::int32_t sourceX, ReceiverSide level) {
+    if (receiverX == sourceX)
+        return level;
+    return receiverX > sourceX ? ReceiverSide::RightOfSource : ReceiverSide::LeftOfSource;
+}
+
+// Places the two movers where they stand at simTime, and tells which of them left the track.
+RunEnd placeAtSimTime(SimulationState& s) {
+    s.sourceX = sourceXAt(s);
+    s.receiverX = receiverXAt(s);
+    RunEnd end;
+    end.sourceLeftTrack = isOffTrack(s, s.sourceX);
+    end.receiverLeftTrack = isOffTrack(s, s.receiverX);
+    return end;
+}
+
+// Stores the circle of the newest pulse emitted, from pulse 1 on.
+void keepNewestWavefront(SimulationState& s) {
+    if (s.emittedCount < 1)
+        return;
+    const Wavefront newest = wavefrontOf(s, s.emittedCount);
+    s.waveRadius = newest.radius;
+    s.waveCenterX = newest.centerX;
+}
+
+// Puts the arrivals of pulses later than the last one before the pass in the second stream.
+void markEmittedAfterPass(std::vector<Arrival>& arrivals, std::int32_t lastPulseBeforePass) {
+    for (Arrival& a : arrivals) {
+        if (a.pulse > lastPulseBeforePass)
+            a.stream = PassStream::EmittedAfterPass;
+    }
+}
+
+// The pass's row on the received chart's scale, as an arrival at the pass's frame would be
+// marked. The chart's time begins at the first arrival: a pass that came earlier still than the
+// chart's top row is marked in that row, so that it stays in view.
+std::int32_t passMarkRowAt(const SimulationState& s, double passTime) {
+    const std::int32_t row = receivedMarkRow(Round(
+        (static_cast<ext>(passTime) - s.firstArrivalTime) * static_cast<ext>(s.chartScale)));
+    return std::max(row, TickResult::kTopPassMarkRow);
+}
+
+// simTime is never recomputed from a tick count: its drift in the last bits decides some
+// roundings (emittedCount steps at tick 81 of a 4.0 period, not at tick 80).
+void addTimeStep(SimulationState& s) {
+    s.simTime = static_cast<double>(static_cast<ext>(s.simTime) + s.timeStep);
+}
+
+}  // namespace
+
 Simulation::Simulation() {
     state_.waveSpeed = 10.0;
 }
 
 void Simulation::setSourceVelocity(int position) {
-    state_.sourceVelocity =
-        std::clamp(position, velocityMin(supersonic_), velocityMax(supersonic_));
+    state_.sourceVelocity = heldToRange(position, supersonic_);
 }
 
 void Simulation::setReceiverVelocity(int position) {
-    state_.receiverVelocity =
-        std::clamp(position, velocityMin(supersonic_), velocityMax(supersonic_));
+    state_.receiverVelocity = heldToRange(position, supersonic_);
 }
 
 void Simulation::setSupersonic(bool on) {
@@ -62,10 +118,10 @@
     state_.receiverStartX = at.receiverStartX;
     markedEmittedCount_ = -1;
     // Where the two start together, the receiver is on the side it moves off to.
-    const bool receiverRight = at.receiverStartX != at.sourceStartX
-                                   ? at.receiverStartX > at.sourceStartX
-                                   : state_.receiverVelocity >= state_.sourceVelocity;
-    receiverSide_ = receiverRight ? ReceiverSide::RightOfSource : ReceiverSide::LeftOfSource;
+    const ReceiverSide movesOffTo = state_.receiverVelocity >= state_.sourceVelocity
+                                        ? ReceiverSide::RightOfSource
+                                        : ReceiverSide::LeftOfSource;
+    receiverSide_ = sideOfSource(at.receiverStartX, at.sourceStartX, movesOffTo);
     startSide_ = receiverSide_;
     passTime_.reset();
     lastPulseBeforePass_ = 0;
@@ -88,14 +144,8 @@
     TickResult result;
     result.frameTime = s.simTime;
 
-    s.sourceX = sourceXAt(s);
-    s.receiverX = receiverXAt(s);
-    result.end.sourceLeftTrack = isOffTrack(s, s.sourceX);
-    result.end.receiverLeftTrack = isOffTrack(s, s.receiverX);
-
-    if (s.receiverX != s.sourceX)
-        receiverSide_ =
-            s.receiverX > s.sourceX ? ReceiverSide::RightOfSource : ReceiverSide::LeftOfSource;
+    result.end = placeAtSimTime(s);
+    receiverSide_ = sideOfSource(s.receiverX, s.sourceX, receiverSide_);
     result.receiverSide = receiverSide_;
     if (!passTime_ && receiverSide_ != startSide_) {
         // The frame before this one drew the last pulse emitted before the pass.
@@ -113,40 +163,28 @@
 
     if (output == SceneOutput::Compose)
         result.scene = composeScene(s);
-    if (s.emittedCount >= 1) {
-        const Wavefront newest = wavefrontOf(s, s.emittedCount);
-        s.waveRadius = newest.radius;
-        s.waveCenterX = newest.centerX;
-    }
+    keepNewestWavefront(s);
 
     if (runInAnyOrder_) {
         anyOrder_.detect(s, result.arrivals);
     } else if (const std::optional<Arrival> next = detectArrival(s)) {
         result.arrivals.push_back(*next);
     }
-    for (Arrival& a : result.arrivals) {
-        if (passTime_ && a.pulse > lastPulseBeforePass_)
-            a.stream = PassStream::EmittedAfterPass;
-        // All the frame's arrivals share its offset.
-        result.end.receivedChartFull = fillsReceivedChart(a.offset);
-    }
+    if (passTime_)
+        markEmittedAfterPass(result.arrivals, lastPulseBeforePass_);
+    // All the frame's arrivals share its offset.
+    result.end.receivedChartFull =
+        !result.arrivals.empty() && fillsReceivedChart(result.arrivals.back().offset);
     result.showsStreams = runInAnyOrder_;
     if (runInAnyOrder_ && passTime_ && !passMarked_ && s.receivedCount > 0) {
-        // On the received chart's scale, as an arrival at the pass's frame would be marked. The
-        // chart's time begins at the first arrival: a pass that came earlier still than the
-        // chart's top row is marked in that row, so that it stays in view.
-        const std::int32_t row = receivedMarkRow(Round(
-            (static_cast<ext>(*passTime_) - s.firstArrivalTime) * static_cast<ext>(s.chartScale)));
-        result.passMarkRow = std::max(row, TickResult::kTopPassMarkRow);
+        result.passMarkRow = passMarkRowAt(s, *passTime_);
         passMarked_ = true;
     }
 
     // The frame that ended the run is still shown, and simTime still advances.
     if (result.end.any())
         control_ = afterRunEnded(control_);
-    // simTime is never recomputed from a tick count: its drift in the last bits decides some
-    // roundings (emittedCount steps at tick 81 of a 4.0 period, not at tick 80).
-    s.simTime = static_cast<double>(static_cast<ext>(s.simTime) + s.timeStep);
+    addTimeStep(s);
     return result;
 }
 
